The scripted test engine's `engine_init_api_table` accepts whatever the host hands over, so no test can show how the bridge behaves when the engine refuses the table, or that the table it sends is well formed. Add a build variant, `TE_REQUIRE_HOST_API_VERSION=n`, that refuses an absent, short or wrong-version table, or one without a post function. The default build must keep accepting everything.

`engine_init_api_table` records the call, stores the pointer in `state().hostApi` and returns 0, whatever the pointer is. The ABI header describes the table as a `gl_host_api` with a `size`, a `version` and a `post` function, yet none of these fields is looked at here. A null pointer and a table of a foreign version therefore both look like a successful set-up. The `intptr_t` result is there to report failure, but the bridge's handling of a nonzero value cannot be exercised with this engine.

The opening comment already names the mechanism for this kind of need: variants built with a macro, such as `TE_WRONG_HASH`. I follow it with `TE_REQUIRE_HOST_API_VERSION`, whose value is the version the variant insists on. A macro that simply forces a failure would be shorter, but it would cover only the refusal. With a version number, one variant serves two purposes: set to the current version it checks that the bridge sends a good table, and set to another version it behaves like an engine from a different release. Checking in every build is riskier, because some tests probably hand over an arbitrary pointer just to read it back through `test_engine_stored_host_api`.

Take a table with `size` 16, `version` 1 and a valid `post`. Today the result is 0. With the macro set to 1 it is still 0, and with the macro set to 2 it becomes -3. A null pointer also gives 0 today, and gives -1 in either variant. I use a separate negative number for each reason, so that a failing test tells a short table from a wrong version. The host only needs to treat nonzero as a refusal.

The order of the checks matters. The null test comes first, then `size`, because `version` and `post` should be read only once the table claims to be long enough to hold them. I compare with "less than" rather than "not equal", since a host that appends fields later still provides everything this engine knows. The version must match exactly. The pointer is stored before the verdict and is kept even on refusal, because the control function reports what the host handed over, not what the engine accepted. The call is recorded in both cases as well.

The helper sits inside the `TE_OMIT_engine_init_api_table` guard and under its own `#ifdef`, so no build ends up with an unused static function. The opening comment has to list the new variant. A test should pin down that a variant requiring the current version accepts the bridge's real table, and that one requiring a different version returns -3 while the stored pointer is still the one passed in. Each variant still has to be set up in the build, and how the bridge reports a refusal remains to be checked there.

@@ -1,8 +1,9 @@
 // The scripted test engine: a stand-in for the engine library that records what
 // the bridge sends and answers only what a test tells it to. Its set-up entry
 // points are here; the others are generated from the ABI header (stubs.cpp).
-// Variants leave entry points out with TE_OMIT_<name>, or report a wrong content
-// hash with TE_WRONG_HASH.
+// Variants leave entry points out with TE_OMIT_<name>, report a wrong content
+// hash with TE_WRONG_HASH, or refuse a host API table that is unusable or not of
+// version n with TE_REQUIRE_HOST_API_VERSION=n.
 #include "test_engine_control.h"
 #include "test_engine_internal.h"
 
@@ -144,11 +145,30 @@
 #endif
 
 #ifndef TE_OMIT_engine_init_api_table
+#ifdef TE_REQUIRE_HOST_API_VERSION
+// 0 for a table this variant accepts, otherwise a negative number for the reason:
+// -1 no table, -2 too short, -3 another version, -4 no post function. The size is
+// checked before the fields behind it are read; a longer table is fine.
+static intptr_t checkHostApi(const void *host_api) {
+    if (!host_api) return -1;
+    const auto *api = static_cast<const gl_host_api *>(host_api);
+    if (api->size < sizeof(gl_host_api)) return -2;
+    if (api->version != static_cast<uint32_t>(TE_REQUIRE_HOST_API_VERSION)) return -3;
+    if (!api->post) return -4;
+    return 0;
+}
+#endif
+
 intptr_t engine_init_api_table(void *host_api) {
     te::call("engine_init_api_table", {te::arg(host_api)});
     std::lock_guard lock(state().mutex);
+    // Kept even when refused: a test reads back what the host handed over.
     state().hostApi = host_api;
+#ifdef TE_REQUIRE_HOST_API_VERSION
+    return checkHostApi(host_api);
+#else
     return 0;
+#endif
 }
 #endif
 
